The tests for the hardware description pack four separate failure cases into one test, so the first failed assertion stops the cases after it, and the last case has to rewrite a tool's script by hand. Several outcomes also have no check: cards found when the PCI lister is missing, cards that remain when the graphics tool fails, the default models folder when `OLLAMA_MODELS` is unset, the names read from `lspci` rows taken alone, and an identity kept across a real change of account. Each failure should be reported by itself, and these outcomes should be pinned down, without losing any existing check.

`FailuresAndTheirCodes` runs four scenarios in sequence: no `/proc/meminfo`, a `/proc/meminfo` without `MemTotal`, an `nvidia-smi` that outlives the limit, and an `nvidia-smi` that exits with 9. The first three each go through an `ASSERT_FALSE`, which returns from the test when it fails. If a missing memory file ever stopped being an error, the other three scenarios would not run at all, and the report would say nothing about them.

The shared body also leaks state from one scenario into the next. The variable `missing` is reused, the memory file is written twice, and `sources_.limit` is lowered to one second and then has to be put back to twenty. The last scenario deletes `nvidia-smi.json` and writes a new one directly, because `tool()` would try to create a symlink that already exists. That workaround exists only because two scenarios share one fixture instance.

I therefore make each scenario its own `TEST_F`. Every test gets a fresh fixture, so the exit-code case can call `tool()` with `{"exit", 9}` like any other script, and there is no limit to restore. The assertions on codes, messages, parameters and elapsed time all remain. The comment in the timeout case that says the error-code case is tested further down also stays true, because that case becomes the next test.

I considered keeping the single test and replacing the `ASSERT_FALSE` calls with `EXPECT_FALSE`. That would be worse, because the following lines read `missing.error()`, and calling `error()` on a result that holds a value is undefined behaviour. `SCOPED_TRACE` would label the failures, but it would leave both the early return and the handwritten script in place. Separate tests solve both.

Three tests need only a readable memory total before they get to their real subject, and each writes the same `MemTotal: 8000000 kB` line. After the split there are more of them, so I add a small fixture helper, `basic_memory()`. The test with `MemFree: 1 kB` keeps its own explicit write, because there the content of the file is the point.

The split also shows how little the exit-code case proves. With the row `x, 1` and exit code 9, the present check expects an empty `gpus` array. Its comment says that the rest still answers, but no card exists in that scenario, so an implementation that gave up on all cards after a failed tool would pass too. I keep the empty-array check and then add a card with 8589934592 bytes and an `lspci` row for its address. The expected result is one entry named `Fabricante Modelo 1` with 8.0 GiB, `exact` false and `nvidia` false.

The opposite case is a machine without `lspci`. The temporary folder is the whole PATH, so leaving the tool out is enough to simulate this. The card at `0000:03:00.0` should then be named by its driver and slot, `amdgpu (0000:03:00.0)`, and it should still report 8.0 GiB, since that figure comes from its own memory file. I put a row from `nvidia-smi` beside it, with 6144.5 MiB. Divided by 1024 that is just over 6.0, so it rounds to 6.0, and the entry comes first with both `exact` and `nvidia` true.

These comparisons need whole card objects, and writing five keys for each one hides the values that matter. A `gpu()` function takes the name, the optional memory and the two flags, and always sets `metal` to false. It turns a missing memory value into a JSON null explicitly, because I do not want to depend on how the JSON library version in use treats `std::optional`.

`WithoutToolsOrCardsOnlyTheBasics` sets the models folder to a path with a trailing space and checks that `modelsDir` keeps it. It does not check which folder the free-space callback was asked about. If the description showed one path and measured another, this test would pass. One more line comparing `asked_` with the same path, trailing space included, closes that gap.

The models folder deserves a direct test as well, since `ollama_models_dir()` is declared in the header along with its rule: the variable when it is set and not blank, otherwise a folder under the home folder. I check it with the variable unset, with one space, with two spaces and a tab, with a real path, and with the variable unset again. The unset case is the most common one on a real machine. The fixture already points `HOME` at a temporary folder, so the expected path is exact.

For `lspci` I call `read_lspci_names` directly with two rows. One row has a `-ra1` flag after the device name and the other has none, so the test shows that the optional field does not shift the names. Vendor and device should come back joined by one space, for example `Otro Modelo 2`. The first address is compared through `read_pci_address`, in the form with an eight-digit domain, because cards are matched by the numeric address and not by its spelling. I give both rows the display class. Whether rows of other classes are kept or filtered is still to be checked, so the test takes no position on it.

`AnotherAccountIsRefused` builds a stale identity by subtracting one from `me_.generation`. That is a good narrow check, and I leave it alone apart from the memory helper. It does not exercise a real account change, though. In the new test I keep a copy of `me_`, sign in as `kTestOther`, and expect `kIdentityChangedText` for the copy, while the new account gets a `ramGb` of 8 from the same files.

The same test then signs in as `kTestUser` again. The user id now equals that of the saved copy, so a comparison by id alone would accept it. `set_current_account` raises the generation on every change, so the saved copy has to be refused a second time. I assert that the ids are equal before checking the refusal, so that the test plainly rests on the generation.

I leave some outcomes out on purpose. A timeout or a non-zero exit of `lspci` is probably handled like that of `nvidia-smi`, but I would have to confirm that before asserting it. The same goes for a card of vendor `0x10de` when `nvidia-smi` is absent, where the value of the `nvidia` flag needs checking first. Everything I do assert follows from the existing expectations or from the declared contract of the functions, so the program itself needs no change.

@@ -27,6 +27,16 @@
 void write(const fs::path& file, const std::string& content) {
     fs::create_directories(file.parent_path());
     std::ofstream(file, std::ios::binary) << content;
+}
+
+// One card as the answer lists it, with null for an unknown memory. The cards of these tests never
+// have metal set.
+Json gpu(const std::string& name, std::optional<double> vram_gb, bool exact, bool nvidia) {
+    return {{"name", name},
+            {"vramGb", vram_gb ? Json(*vram_gb) : Json(nullptr)},
+            {"exact", exact},
+            {"nvidia", nvidia},
+            {"metal", false}};
 }
 
 class SystemSpecs : public testing::SignedInTest {
@@ -81,6 +91,9 @@
         write(device / "uevent", "DRIVER=" + driver + "\nPCI_CLASS=30000\nPCI_SLOT_NAME=" + slot + "\n");
         if (vram) write(device / "mem_info_vram_total", *vram + "\n");
     }
+    // A memory total is all that an answer requires, so a test about something else starts with
+    // this one.
+    void basic_memory() { write(root_ / "proc/meminfo", "MemTotal: 8000000 kB\n"); }
     // Writing the answer out and parsing it again gives a plain Json, so the comparison does not
     // depend on the order of the keys. On an error the test is marked as failed and gets a null
     // value.
@@ -157,7 +170,7 @@
 }
 
 TEST_F(SystemSpecs, WithoutToolsOrCardsOnlyTheBasics) {
-    write(root_ / "proc/meminfo", "MemTotal: 8000000 kB\n");
+    basic_memory();
     // Once it holds more than blanks the value is used as it stands, including the space at its
     // end.
     env_.set("OLLAMA_MODELS", "/datos/modelos ");
@@ -171,24 +184,40 @@
                             {"gpus", Json::array()},
                             {"modelsDir", "/datos/modelos "},
                             {"diskFreeGb", nullptr}}));
-}
-
-TEST_F(SystemSpecs, FailuresAndTheirCodes) {
-    // No memory figure: the description cannot be made.
-    auto missing = system_specs(me_, sources_);
+    // The free space is asked of the very folder the answer names.
+    EXPECT_EQ(asked_, fs::path("/datos/modelos "));
+}
+
+TEST_F(SystemSpecs, WithoutThePciListerACardKeepsItsMemory) {
+    basic_memory();
+    // 6144.5 MiB / 1024 rounds to 6.0.
+    tool("nvidia-smi", {{"out", "Tarjeta A, 6144.5, 00000000:01:00.0\n"}});
+    // There is no lspci on the PATH, so the name falls back to the driver and the slot. The memory
+    // comes from the card's own file and does not depend on that tool.
+    card("card0", "0x1002", "0000:03:00.0", "8589934592");
+    const auto answer = specs();
+    EXPECT_EQ(answer["gpus"], Json::array({gpu("Tarjeta A", 6.0, true, true),
+                                           gpu("amdgpu (0000:03:00.0)", 8.0, false, false)}));
+}
+
+TEST_F(SystemSpecs, WithoutTheMemoryFileThereIsNoDescription) {
+    const auto missing = system_specs(me_, sources_);
     ASSERT_FALSE(missing);
     EXPECT_EQ(missing.error().code(), "LOCAL_MODELS_HARDWARE_UNREADABLE");
     // Only the start is compared, since the rest depends on why the file could not be opened.
     EXPECT_TRUE(missing.error().message().starts_with("No se pudo leer el hardware: /proc/meminfo: "));
-
+}
+
+TEST_F(SystemSpecs, AMemoryFileWithoutTheTotalIsAnError) {
     write(root_ / "proc/meminfo", "MemFree: 1 kB\n");
-    missing = system_specs(me_, sources_);
+    const auto missing = system_specs(me_, sources_);
     ASSERT_FALSE(missing);
     EXPECT_EQ(missing.error(), "[LOCAL_MODELS_HARDWARE_UNREADABLE] No se pudo leer el hardware: /proc/meminfo no "
                                "indica MemTotal\n\x1fparams={\"motivo\":\"/proc/meminfo no indica MemTotal\"}");
-
-    // A tool that outlives the probe's limit.
-    write(root_ / "proc/meminfo", "MemTotal: 8000000 kB\n");
+}
+
+TEST_F(SystemSpecs, AToolThatOutlivesTheLimitFailsTheDescription) {
+    basic_memory();
     // The tool needs 4 s and the limit is 1 s. A timeout makes the whole description fail, unlike
     // a tool that ends with an error code, tested further down.
     tool("nvidia-smi", {{"out", "x, 1\n"}, {"sleepMs", 4000}});
@@ -199,19 +228,24 @@
     EXPECT_EQ(slow.error().code(), "LOCAL_MODELS_CHECK_FAILED");
     EXPECT_EQ(slow.error().params().size(), 1u);
     EXPECT_LT(std::chrono::steady_clock::now() - start, 3s);
-
-    // A tool that fails lists nothing, and the rest still answers.
-    fs::remove(bin_.path() / "nvidia-smi.json");
-    // Written directly because tool() would try to create the link again, which is still in place.
-    std::ofstream(bin_.path() / "nvidia-smi.json") << R"({"anyArgs":true,"out":"x, 1\n","exit":9})";
-    sources_.limit = 20s;
-    const auto answer = specs();
+}
+
+TEST_F(SystemSpecs, AToolThatFailsListsNothingAndTheRestAnswers) {
+    basic_memory();
+    tool("nvidia-smi", {{"out", "x, 1\n"}, {"exit", 9}});
+    auto answer = specs();
     // The row "x, 1" would be readable, but exit code 9 makes the tool's output count for nothing.
     EXPECT_EQ(answer["gpus"], Json::array());
+
+    // A card found in the system's own files is still listed, with its name from the other tool.
+    card("card0", "0x1002", "0000:03:00.0", "8589934592");
+    tool("lspci", {{"out", "0000:03:00.0 \"VGA compatible controller\" \"Fabricante\" \"Modelo 1\" \"x\" \"y\"\n"}});
+    answer = specs();
+    EXPECT_EQ(answer["gpus"], Json::array({gpu("Fabricante Modelo 1", 8.0, false, false)}));
 }
 
 TEST_F(SystemSpecs, AnotherAccountIsRefused) {
-    write(root_ / "proc/meminfo", "MemTotal: 8000000 kB\n");
+    basic_memory();
     // The same user with an earlier generation, so comparing the user id alone would not notice
     // the difference. The memory file is present, so the refusal cannot come from a failed
     // reading.
@@ -219,6 +253,41 @@
     const auto result = system_specs(old, sources_);
     ASSERT_FALSE(result);
     EXPECT_EQ(result.error(), testing::kIdentityChangedText);
+}
+
+TEST_F(SystemSpecs, AnIdentityStaysRefusedAfterTheAccountChanges) {
+    basic_memory();
+    const core::Identity first = me_;
+    sign_in(testing::kTestOther);
+    auto result = system_specs(first, sources_);
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error(), testing::kIdentityChangedText);
+    // The account now signed in gets its answer from the same files.
+    const auto answer = specs();
+    EXPECT_EQ(answer["ramGb"], Json(8));
+
+    // Back to the first user: the id is the same again, but each change raised the generation, so
+    // the identity kept from before is still an old one.
+    sign_in(testing::kTestUser);
+    EXPECT_EQ(me_.user_id, first.user_id);
+    result = system_specs(first, sources_);
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error(), testing::kIdentityChangedText);
+}
+
+TEST_F(SystemSpecs, TheModelsFolderFollowsItsVariableUnlessBlank) {
+    // SetUp leaves the variable unset, as it is on most machines.
+    const auto standard = home_.path() / ".ollama" / "models";
+    EXPECT_EQ(ollama_models_dir(), standard);
+    for (const char* blank : {" ", "  \t"}) {
+        env_.set("OLLAMA_MODELS", blank);
+        EXPECT_EQ(ollama_models_dir(), standard) << '"' << blank << '"';
+    }
+    // The space at the end belongs to the folder's name.
+    env_.set("OLLAMA_MODELS", "/datos/modelos ");
+    EXPECT_EQ(ollama_models_dir(), fs::path("/datos/modelos "));
+    env_.unset("OLLAMA_MODELS");
+    EXPECT_EQ(ollama_models_dir(), standard);
 }
 
 TEST(SpecsReading, NumbersAndAddresses) {
@@ -247,5 +316,19 @@
     EXPECT_EQ(cards[2].vram_gb, std::nullopt);
 }
 
+TEST(SpecsReading, NamesFromThePciLister) {
+    // The first row has a revision flag after the device and the second has none; the names must
+    // come out the same way from both.
+    const auto rows = read_lspci_names(
+        "0000:01:00.0 \"VGA compatible controller\" \"Fabricante, S.A. [F/A]\" \"Modelo 1\" -ra1 \"x\" \"y\"\n"
+        "0001:a1:1f.7 \"VGA compatible controller\" \"Otro\" \"Modelo 2\" \"x\" \"y\"\n");
+    ASSERT_EQ(rows.size(), 2u);
+    // The address is kept as numbers, so a longer spelling of the domain finds the same card.
+    EXPECT_EQ(read_pci_address("00000000:01:00.0"), rows[0].first);
+    EXPECT_EQ(rows[0].second, "Fabricante, S.A. [F/A] Modelo 1");
+    EXPECT_EQ(rows[1].first, (PciAddress{1, 0xa1, 0x1f, 7}));
+    EXPECT_EQ(rows[1].second, "Otro Modelo 2");
+}
+
 }  // namespace
 }  // namespace savrun::usage
